Aligning a script from both ends takes a stop token and a progress callback, but the speech tests exercise neither. The one call passes an empty token and no callback, so a broken count or an ignored stop request would go unnoticed. Both matter to anyone waiting on a long film.

Please have the existing script rows also check that progress is heard once per script line and reaches the total. Please also cover stopping before the first line and as soon as a first line is done. In both cases, no outcomes should come back.

The test for a script's lines calls ScriptAlignmentFromBothEnds::align with `{}` for the bounds, `{}` for the stop token, and no sixth argument. It then checks that there are outcomes and that their number equals script.size(). The interface promises two further things: progress hears how many lines are done, after each, from either thread, and the result is empty when the alignment is stopped. This call touches neither promise.

That gap is easy to miss, because an empty std::stop_token can never report a stop and a default progress function is simply absent. If the alignment skipped the callback for one thread's lines, or returned a partly filled list after a stop request, the present checks would still pass. I want both promises held by tests that use the real recognisers, since they concern how two threads work together.

For progress, the cheapest place is the test that already exists. Its rows already pay for the recognition, so passing a callback there costs almost nothing and covers every script in the table. A separate progress test would have to decode the same sound again to learn the same thing.

The callback runs on either thread, so it must not write to a plain QList unguarded. I give the test a std::mutex and append each count under a std::lock_guard. The QVERIFY and QCOMPARE macros stay out of the callback, because they belong in the test function itself. The recorded counts are compared after align returns, and by then both threads have probably been joined, as the outcomes are complete.

What to assert about the counts needs some care. I check that there are as many calls as script lines and that the highest count equals the number of lines. I do not require the last recorded count to be the highest. With three lines, the calls may arrive as 1, 3, 2: one thread can finish its line, be overtaken, and deliver its count late. A check on the last element would see 2 and fail for no good reason, whereas the size is 3 and the maximum is 3, so the new checks accept it.

A concrete failure shows the gain. Suppose a script has four lines, one of them is left without words, and the alignment forgets to report that one. Today, outcomes->size() is 4, script.size() is 4, and nothing else looks at progress. With the callback in place, heard would hold three counts, and the comparison of 3 with 4 would fail. A line that is left is still finished with, so it should be counted like a placed one.

Stopping needs a test of its own, because its expected result is the opposite of the existing one: no outcomes at all. It gets two rows. In the first, linesDone is 0 and the stop is requested before align is called. In the second, linesDone is 1 and the request comes from inside the progress callback, so it lands while the work is under way without any sleeping or guessing at durations.

The second row has to be free of races, and that is why the script has three lines. Each thread reports a line before it takes another, so the callback requests the stop before that thread can move on. At most two lines can be in hand at that moment, one per thread, and the third is still untouched. Waiting for two finished lines instead would be fragile: the remaining line might already be in progress, and whether the result counts as stopped would then depend on timing. Calling request_stop from both threads is harmless, because std::stop_source allows concurrent calls and repeated requests.

I also considered asserting how many progress calls a stopped run makes. The interface says only that there are no outcomes when it is stopped, not how promptly each thread gives up, so I leave that out. The check is then simply that outcomes is empty, which is what a caller relies on to tell a cancelled run from a finished one.

The new test needs the same set-up as the existing one: speech stretches taken from the true line times, and a reader that cuts samples out of the joined sound. Copying the clamping arithmetic into a second function would leave two versions to keep in step. I move both pieces into the anonymous namespace as speechOf and readerOf, and each test calls them. The aligner keeps a reference to its SpeechStretches, so each test holds the result in a named local and does not pass a temporary.

The reader must behave exactly as it does now. At 16000 samples a second, a request from -0.5 to 1.0 s on a longer sound gives samples 0 to 16000 both before and after the move, and a request from 2 to 1 s still gives an empty vector because of the std::max. The one difference is lifetime: the returned function refers to the Spoken it was given, so that object has to outlive it. In both tests, joined is a local declared before the reader, which satisfies this, and a comment on the helper records the condition.

The new code uses std::max_element, std::mutex and std::stop_source, so I include algorithm, mutex and stop_token directly and do not lean on other headers for them. The algorithm header also covers the std::clamp and std::max calls in the reader. The existing tolerances and checks on words stay as they are, so the placing of lines is held as tightly as before. The cost is up to two more lines of recognition for the row that stops part-way, assuming the alignment looks at the token before each line.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -32,6 +35,29 @@
     // The script line gets times only when this is set and spokenAs is not negative.
     bool hinted = false;
 };
+
+// The exact true line times, as the aligners' speech stretches.
+SpeechStretches speechOf(const SpokenFilm::Spoken &joined)
+{
+    std::vector<SpeechStretch> stretches;
+    for (const auto &[from, to] : joined.lines)
+        stretches.push_back({from, to});
+    return SpeechStretches(stretches);
+}
+
+// Reads from `joined`, which must outlive the reader.
+ScriptAligner::SoundReader readerOf(const SpokenFilm::Spoken &joined)
+{
+    return [&joined](double from, double to) {
+        // Times are clamped to the sound's length before being turned into sample indexes, so
+        // out-of-range requests stay inside the buffer.
+        const double length = double(joined.sound.size()) / WordAligner::sampleRate;
+        const auto first = size_t(std::clamp(from, 0.0, length) * WordAligner::sampleRate);
+        const auto last = size_t(std::clamp(to, 0.0, length) * WordAligner::sampleRate);
+        // std::max makes a request whose end comes before its start return an empty vector.
+        return std::vector<qint16>(joined.sound.begin() + first, joined.sound.begin() + std::max(first, last));
+    };
+}
 
 } // namespace
 
@@ -141,11 +167,7 @@
         QFETCH(QList<Piece>, sound);
         QFETCH(QList<ScriptLine>, script);
         const SpokenFilm::Spoken joined = SpokenFilm::join(sound);
-        std::vector<SpeechStretch> stretches;
-        // The aligners get the exact true line times as their speech stretches.
-        for (const auto &[from, to] : joined.lines)
-            stretches.push_back({from, to});
-        const SpeechStretches speech(stretches);
+        const SpeechStretches speech = speechOf(joined);
         QList<ScriptAligner::Line> lines;
         for (const ScriptLine &line : script) {
             ScriptAligner::Line asked{line.text, {}, {}};
@@ -157,21 +179,24 @@
             }
             lines.append(asked);
         }
-        const auto reader = [&](double from, double to) {
-            // Times are clamped to the sound's length before being turned into sample indexes, so
-            // out-of-range requests stay inside the buffer.
-            const auto first = size_t(std::clamp(from, 0.0, double(joined.sound.size()) / WordAligner::sampleRate) * WordAligner::sampleRate);
-            const auto last = size_t(std::clamp(to, 0.0, double(joined.sound.size()) / WordAligner::sampleRate) * WordAligner::sampleRate);
-            // std::max makes a request whose end comes before its start return an empty vector.
-            return std::vector<qint16>(joined.sound.begin() + first, joined.sound.begin() + std::max(first, last));
-        };
+        const ScriptAligner::SoundReader reader = readerOf(joined);
         ScriptAligner fromStart(*m_aligner, reader, speech);
         // Each ScriptAligner wraps its own recogniser, and both share the same reader and speech
         // stretches.
         ScriptAligner fromEnd(*m_fromEnd, reader, speech);
-        const auto outcomes = ScriptAlignmentFromBothEnds::align(fromStart, fromEnd, lines, {}, {});
+        std::mutex heardMutex; // progress is heard from both threads
+        QList<int> heard;
+        const auto progress = [&](int done) {
+            const std::lock_guard lock(heardMutex);
+            heard.append(done);
+        };
+        const auto outcomes = ScriptAlignmentFromBothEnds::align(fromStart, fromEnd, lines, {}, {}, progress);
         QVERIFY(outcomes);
         QCOMPARE(outcomes->size(), script.size());
+        // A line that is left counts as done too. The threads may be heard out of order, so the
+        // highest count need not come last.
+        QCOMPARE(heard.size(), script.size());
+        QCOMPARE(*std::max_element(heard.cbegin(), heard.cend()), int(script.size()));
         for (qsizetype k = 0; k < script.size(); ++k) {
             const ScriptAligner::Outcome &outcome = outcomes->at(k);
             // An unspoken line must get no words and be marked as left.
@@ -189,6 +214,39 @@
         }
     }
 
+    void stopsAScriptsAlignment_data()
+    {
+        QTest::addColumn<int>("linesDone"); // how many lines are done when it is asked to stop
+        QTest::newRow("before the first line") << 0;
+        QTest::newRow("after the first line") << 1;
+    }
+
+    // Asked to stop with lines still to do, the alignment gives no outcomes, not the few it has.
+    void stopsAScriptsAlignment()
+    {
+        QFETCH(int, linesDone);
+        const QList<Piece> sound{{0}, {-1, 0.6}, {1}, {-1, 0.6}, {2}};
+        const SpokenFilm::Spoken joined = SpokenFilm::join(sound);
+        const SpeechStretches speech = speechOf(joined);
+        const ScriptAligner::SoundReader reader = readerOf(joined);
+        ScriptAligner fromStart(*m_aligner, reader, speech);
+        ScriptAligner fromEnd(*m_fromEnd, reader, speech);
+        // Three lines: with one in each thread's hands, one is still to do.
+        QList<ScriptAligner::Line> lines;
+        for (int recording = 0; recording < 3; ++recording)
+            lines.append(ScriptAligner::Line{SpokenFilm::recordingText(recording), {}, {}});
+        std::stop_source source;
+        if (linesDone == 0)
+            source.request_stop();
+        const auto progress = [&](int done) {
+            if (done >= linesDone)
+                source.request_stop();
+        };
+        const auto outcomes =
+            ScriptAlignmentFromBothEnds::align(fromStart, fromEnd, lines, {}, source.get_token(), progress);
+        QVERIFY(!outcomes);
+    }
+
     void spokenWords_data()
     {
         QTest::addColumn<QString>("text");
